A WAV file is refused outright when a LIST chunk before its sound has an entry that claims more bytes than the chunk holds. Such a chunk carries only titles, comments or cue labels, and the sound behind it is usually intact. A user who picks such a file as an alarm gets no sound because of a bad tag.

Play these files: the damaged LIST chunk should be ignored and the sound behind it decoded as usual. libsndfile must still never parse such a chunk. A file in which the damaged chunk reaches the end, leaving no sound behind it, should still be refused.

The guard in front of libsndfile exists for a good reason. Its comment says that libsndfile 1.2.0 loops for ever over a LIST chunk with an entry larger than the chunk. So `listsFit` walks the chunks before the sound and hands each LIST chunk to `entriesFit`. If an entry does not fit, `listsFit` returns false, and `open` returns `nullptr` before `sf_open_virtual` is ever called.

That protects the program, but it costs the user the whole sound. A LIST chunk holds descriptive entries, not samples. The walk already knows where the chunk starts and how long it is, because it has just read `size` and would go on with `at += 8 + size + (size & 1)`. The chunk behind it can therefore be found even though the entries inside are nonsense. Refusing the file is a stronger reaction than the damage calls for.

Take a small file with a 12-byte RIFF header and a `fmt ` chunk of 8 + 16 bytes, so that a LIST chunk starts at 36. Its size is 22: the marker INFO, then an INAM entry that claims 100 bytes although only 10 follow. The body runs from 44 to 66. The INAM text starts at 56, so the entry would end at 156, which is greater than `end`. `entriesFit` returns false, and the file gives no decoder, even if a sound data chunk with 800 good bytes starts at 66.

What I want is for libsndfile to see the same file without that LIST chunk. It reads only through the virtual I/O callbacks, and those read from whatever `QIODevice` the decoder owns. So the natural place to act is the device. I can put a thin device over the given one that returns every byte unchanged, except that the four identifier bytes of a damaged LIST chunk read as JUNK. That is the customary RIFF name for filler, and a reader is expected to pass over such a chunk by its size.

I considered cutting the chunk out of the stream, but then every position behind it shifts, the size in the RIFF header no longer matches, and `size`, `seek` and `pos` all need translating. Changing only the identifier keeps every offset and length as it is in the file. Repairing the entry sizes would be worse, because it means guessing what the entry was meant to be, for text the player probably does not use at all.

Copying the file into memory and patching it there would also work, but the decoder reads from the device as it goes, and a long sound would have to be loaded in full first. Patching the bytes in `readBytes` itself would need somewhere to keep the positions, and `WaveDecoder` has no member for that. Since it owns its file as a `std::unique_ptr<QIODevice>`, a subclass of `QIODevice` fits without touching the class declaration.

The new `MaskedFile` is opened with `ReadOnly | Unbuffered`, so no second buffer lies between libsndfile and the real device. Its `seek` moves the inner device first and its own position only when that has worked; otherwise `pos()` could report a place where the inner device is not. `size()` is passed on, so the present bound in the decoder's seek callback, which uses the file as it is now, keeps its meaning.

`readData` must not assume that an identifier arrives whole in one read. It takes the inner position before reading and overwrites only the overlap between the bytes just read and each masked identifier. With the LIST chunk at 36, a read of 64 bytes from 0 replaces the bytes at 36 to 39. A read of 12 bytes from 38 replaces just its first two bytes, with N and K. When the inner read returns -1, the overlap is empty and the -1 is passed on.

The walk changes its job from giving a verdict to collecting positions, so it becomes `findBrokenLists` with a vector to fill. In the example, 36 + 8 + 22 is 66, which is less than the file size of 874, so 36 is recorded and the walk moves on to 66. There it meets the data chunk and returns true. `open` then wraps the device and libsndfile gets a file with a JUNK chunk of 22 bytes followed by the data chunk.

One damaged case has to stay refused. If the LIST chunk claims to reach the end of the file or beyond, there is no sound behind it to play. Suppose the same 874-byte file has a LIST size of 5000 and an INAM entry of 1000 bytes. The chunk would end at 5044, so the function returns false, as `listsFit` does today. Masking it would only make libsndfile skip past the end, where the seek callback refuses, and then it might go on parsing bytes from inside the chunk.

Stopping needs a little care as well. `entriesFit` ends in `return !stop`, so an interrupted check looks the same as a damaged chunk. That was harmless while both meant refusal, but now false means that the position is recorded for masking. I let it return true when its loop ends. The walk itself still ends in `return !stop`, so an open that is stopped in the middle of a LIST chunk still gives nothing.

Files without damage should not pay for any of this. `open` creates the mask only when the vector has something in it, so an ordinary file, or the tone in memory, is read straight from the device it came in. The seek to 0 moves behind the wrapping, so that the mask and the inner device both start at the beginning. The samples cannot be altered by the mask either, because the walk returns at the data chunk and so records only positions before it.

Callers see one difference: `WaveDecoder::open` now returns a decoder for files that gave a null pointer before. The signature stays, and channels, rate and frames come from libsndfile as for any other file. Its handling of a JUNK chunk in the versions we ship against is probably just a skip by size, for RIFF and RF64 alike, but that is worth confirming with a real file of each kind.

A test should build the example in a `QBuffer` and check that it opens, reports the right rate, channels and frames, and decodes the same samples as the file without the LIST chunk. Two damaged LIST chunks in a row, and one with an odd size, would pin down the positions. The chunk that claims 5000 bytes should still give nothing, and so should any file opened with `stop` already set. An intact LIST chunk should play as before.

@@ -2,11 +2,17 @@
 
 #include <QtEndian>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
 
 constexpr int kMaxChannels = 32, kMaxRate = 384000;
+
+// RIFF's own identifier for a chunk of filler, which readers pass over.
+constexpr char kJunk[] = "JUNK";
+constexpr int kIdSize = 4;
 
 // The program plays WAV files; a sound in another container that libsndfile
 // also opens is no alarm sound.
@@ -20,6 +26,46 @@
     return false;
 }
 
+// The given file, except that the chunk identifiers at `places` read as JUNK.
+// Sizes and positions stay those of the file, so whatever follows such a chunk
+// is found where it really is.
+class MaskedFile : public QIODevice {
+public:
+    MaskedFile(std::unique_ptr<QIODevice> file, std::vector<qint64> places)
+        : file_(std::move(file))
+        , places_(std::move(places))
+    {
+        // The file beneath may have a buffer of its own; a second is no use.
+        QIODevice::open(ReadOnly | Unbuffered);
+    }
+
+    qint64 size() const override { return file_->size(); }
+
+    // The file first: where it refuses, this position stays with it.
+    bool seek(qint64 to) override { return file_->seek(to) && QIODevice::seek(to); }
+
+protected:
+    qint64 readData(char* to, qint64 most) override
+    {
+        const qint64 from = file_->pos();
+        const qint64 count = file_->read(to, most);
+        // A read may begin or end in the middle of an identifier.
+        for (const qint64 place : places_) {
+            const qint64 first = qMax(place, from);
+            const qint64 last = qMin(place + kIdSize, from + count);
+            for (qint64 at = first; at < last; ++at)
+                to[at - from] = kJunk[at - place];
+        }
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QIODevice> file_;
+    std::vector<qint64> places_;
+};
+
 quint32 number(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -27,7 +73,8 @@
 
 // Whether each entry of the LIST chunk whose body starts at `from`, `size`
 // bytes long, stays within it, read as libsndfile reads them: a marker, then,
-// but for the markers INFO and adtl, a size and that many bytes.
+// but for the markers INFO and adtl, a size and that many bytes. Once stopped
+// it looks no further and finds no fault; the caller checks `stop` itself.
 bool entriesFit(QIODevice& file, qint64 from, qint64 size, const std::atomic_bool& stop)
 {
     const qint64 end = qMin(from + size, file.size());
@@ -48,14 +95,17 @@
         if (at > end || !file.seek(at))
             return false;
     }
-    return !stop;
+    return true;
 }
 
 // libsndfile 1.2.0 (Debian 12's) loops for ever over a LIST chunk with an
 // entry larger than the chunk (the sum of their sizes wraps around), so the
 // LIST chunks before the sound are checked first, walking the chunks as the
-// program's own reader did. Anything else is left to libsndfile.
-bool listsFit(QIODevice& file, const std::atomic_bool& stop)
+// program's own reader did. Where a faulty one starts is added to `broken`, so
+// that it can be kept from libsndfile: it holds titles or labels, no sound.
+// False when there is nothing to play: a faulty chunk reaches the file's end,
+// or `stop` is set. Anything else is left to libsndfile.
+bool findBrokenLists(QIODevice& file, const std::atomic_bool& stop, std::vector<qint64>& broken)
 {
     constexpr int kMaxChunks = 64;
     const QByteArray riff = file.read(12);
@@ -67,8 +117,11 @@
         if (header.size() < 8 || header.startsWith("data"))
             return true;
         const qint64 size = number(header, 4);
-        if (header.startsWith("LIST") && !entriesFit(file, at + 8, size, stop))
-            return false;
+        if (header.startsWith("LIST") && !entriesFit(file, at + 8, size, stop)) {
+            if (at + 8 + size >= file.size())
+                return false;
+            broken.push_back(at);
+        }
         at += 8 + size + (size & 1);
     }
     return !stop;
@@ -91,7 +144,13 @@
 std::unique_ptr<WaveDecoder> WaveDecoder::open(std::unique_ptr<QIODevice> file, const std::atomic_bool& stop)
 {
     static SF_VIRTUAL_IO io{length, seek, readBytes, writeBytes, tell};
-    if (!listsFit(*file, stop) || !file->seek(0))
+    std::vector<qint64> broken;
+    if (!findBrokenLists(*file, stop, broken))
+        return nullptr;
+    // A file without faulty chunks is read directly.
+    if (!broken.empty())
+        file = std::make_unique<MaskedFile>(std::move(file), std::move(broken));
+    if (!file->seek(0))
         return nullptr;
     std::unique_ptr<WaveDecoder> decoder(new WaveDecoder(std::move(file), stop));
     decoder->sound_ = sf_open_virtual(&io, SFM_READ, &decoder->info_, decoder.get());
